The picking tests only ask for a pick at a pixel where a point is drawn, and expect that point back. A pick that answered with a point cut off by the picture's border, hidden by a plane, or drawn too far from the pointer would still pass.

Please hold picking to the frame in the negative cases too. Nothing should be picked where the frame draws no point within reach, at the four borders, at the planes and behind the eye. Where two points share a pixel, the one nearer the eye should win, in whichever order they were loaded.

The one pick in the present tests sits at the end of the pose loop. For every point of the cloud it asserts that the projection calls the point visible, looks for a white pixel within one pixel of the projected position, and then expects PickNearestPoint at that same pixel to return the index i. That covers only positive answers: the question is always put where a point is known to be.

The contract of picking is wider than that. PickNearestPoint is documented to give -1 when no point is drawn within the radius, which is kPickRadius, 5 pixels, by default. It is also documented to prefer the point nearer the eye when two are equally near the pixel. ScreenPoint has a visible flag that is false outside the picture or the planes. None of these refusals is asked of the picker, so an implementation that compared distances and forgot the flag would pass unnoticed.

For a user that mistake would be odd to meet. Clicking near the left border would select a point that is not on the screen, and clicking the middle of the view could select a point behind the eye. Since the purpose of these tests is to compare the picking arithmetic with pixels really drawn, the refusals belong next to the same comparison: count the lit pixels of the frame, and expect a pick exactly when there is one.

The cleanest way to place a point precisely is a cloud of one point at the origin. The rotation centre is then that point, so the rotations leave it alone and the global translation is its position in eye coordinates. The planes test already relies on this when it moves the view to -50000. I can therefore write each case as an eye position, a pixel to ask at, and whether the frame draws the point.

The borders are the interesting part, because a point just outside is still within reach of a pixel just inside. The picture is 200 by 100 and the field of view is 45 degrees vertically, so one unit sideways at distance 2 is about 60.4 pixels. With x at -1.62 the point lands at about 2.2 pixels from the left and is drawn. With x at -1.69 it lands at about -2.0 and is not.

Both positions are asked at pixel (0, 50), whose centre is (0.5, 50.5). The inside point is about 1.8 pixels from it and the outside point about 2.6, so both lie well within the radius of 5. The expected answers are 0 for the first and -1 for the second. A picker that ignored visible would answer 0 to both, and only the second case would expose it. The present lines never ask this question, so they accept both behaviours.

The same pair works mirrored at the right border with pixel (199, 50). At the top and the bottom, 0.8 and 0.86 units up or down give about 48.3 and 51.9 pixels from the middle, one on each side of the 50 pixels available. I want all four borders rather than one, because a slip in the comparison with the width or the height would show only at the right or the bottom, and a sign error in y would exchange the top with the bottom.

For the planes, the view's starting near plane is 0.01, so 0.02 in front of the eye is drawn and 0.005 is cut. A point 2 units behind the eye must be refused as well; dividing by a negative depth would still put it at the centre of the picture, which makes it a good trap. All three are asked at pixel (100, 50), where the projected point is less than one pixel from the pixel's centre. The far plane does not need a case of its own there, because the frame scale test already stands on either side of it: at 50000 units it counts 0 lit pixels, and 1 at frame scale 1000. Asking for a pick beside each count, -1 and then 0, ties the picker's planes to the frame's for a scaled view too.

For two points in one pixel, I put them at z 0.5 and -0.5 on the line of sight and clear the global rotation. The half turns of the starting pose would go through sines that are not exactly zero, and the tie rule is about equal distances, so I prefer positions that are exactly equal. Unturned, the larger z is nearer the eye. Running it with both orders matters: with one order only, a picker that simply kept the first or the last candidate would pass. The expected index is 0 when the first point is the nearer and 1 otherwise, and the frame should show a single lit pixel both times.

The radius itself can be pinned where the marked point stands at the centre of the picture. The point projects to (100, 50). Pixel (104, 50) has its centre at (104.5, 50.5), about 4.5 pixels away, so it still picks index 0; pixel (105, 50) is about 5.5 pixels away and must give -1. Neither is close enough to 5 for rounding to matter. Doing it with the mark shown also says that the mark does not widen the reach of a pick.

In the pose loop I can add a cheap refusal for every pose: the top left pixel must be background and must pick nothing. The scans there are about a unit across and are seen from roughly two units, in proportion to the scale, so they stay near the middle, dozens of pixels from that corner. The expected colour is kBlack, the view's default background, and PixelNear compares only red, green and blue.

Several tests now pick in the whole picture of the first cloud, and repeating view, cloud, kWidth and kHeight at each call would hide the pixel, which is the part that varies. A small PickAt on the fixture, which is an empty class today, takes only the pixel and leaves the radius at its default. I considered folding the drawing and the projection into it too, but each test expects something different of the frame, so those checks read better in place. The pose loop can use it without changing what it checks, since the cloud there is the one data holds.

I also considered colouring the two overlapping points to prove which one the frame shows. That would bring in the colour flag and the lighting, which are a separate subject, and a failure would be harder to read. The lit count together with the picked index is enough for the tie rule. The opening comment of the file should mention the refusals, because it describes only finding points so far. No code outside the tests has to change: the expectations follow from what picking and drawing already promise.

@@ -1,6 +1,7 @@
-// Picking finds a point where the frame draws it: the picking arithmetic's
-// projection held against pixels drawn offscreen, under turned, moved and
-// scaled views, and the frame's point size and pick mark.
+// Picking finds a point where the frame draws it, and none where the frame
+// draws none: the picking arithmetic's projection held against pixels drawn
+// offscreen, under turned, moved and scaled views, at the picture's edges and
+// the planes, and the frame's point size and pick mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,13 @@
 
 constexpr RgbaPixel kYellow{255, 255, 0, 255};
 
-class PickProjectionTest : public RenderTest {};
+class PickProjectionTest : public RenderTest {
+  protected:
+    // The index of the first cloud's point picked at pixel (x, y); -1 for none.
+    int PickAt(int x, int y) const {
+        return PickNearestPoint(view, *data.m_pCloud, kWidth, kHeight, x, y);
+    }
+};
 
 int CountLit(const RgbaImage& picture) {
     int lit = 0;
@@ -70,8 +77,26 @@
                 ProjectFirstCloudPoint(view, *cloud.GetPoint(i), kWidth, kHeight);
             ASSERT_TRUE(at.visible);
             EXPECT_TRUE(SomePixelNear(picture, {at.x, at.y}, 1, kWhite));
-            EXPECT_EQ(PickNearestPoint(view, cloud, kWidth, kHeight, int(at.x), int(at.y)), i);
+            EXPECT_EQ(PickAt(int(at.x), int(at.y)), i);
         }
+        // No pose draws a point near the picture's corner.
+        EXPECT_TRUE(PixelNear(picture, 0, 0, kBlack));
+        EXPECT_EQ(PickAt(0, 0), -1);
+    }
+}
+
+TEST_F(PickProjectionTest, OfTwoPointsDrawnInOnePixelTheNearerIsPicked) {
+    // Unturned, the eye looks down the z axis: the larger z is the nearer.
+    // Both orders, so that the index cannot decide.
+    for (const double firstZ : {0.5, -0.5}) {
+        SCOPED_TRACE(firstZ);
+        data.FreeData();
+        FirstCloud(data).AddPoint(new Vector3(0.0, 0.0, firstZ));
+        FirstCloud(data).AddPoint(new Vector3(0.0, 0.0, -firstZ));
+        RebuildScene(view, data, kWidth, kHeight);
+        view.m_globalRotation = Vector3();
+        EXPECT_EQ(CountLit(Draw()), 1);
+        EXPECT_EQ(PickAt(100, 50), firstZ > 0.0 ? 0 : 1);
     }
 }
 
@@ -89,6 +114,10 @@
     const ScreenPoint at = ProjectFirstCloudPoint(view, view.m_pickMark, kWidth, kHeight);
     EXPECT_TRUE(SomePixelNear(marked, {at.x, at.y}, 1, kYellow));
     EXPECT_GT(CountLit(marked), 16);
+    // The mark does not widen the reach of a pick: the pixels' centres are
+    // about 4.5 and 5.5 pixels from the point, the pick radius is 5.
+    EXPECT_EQ(PickAt(104, 50), 0);
+    EXPECT_EQ(PickAt(105, 50), -1);
 }
 
 TEST_F(PickProjectionTest, TheFramesAfterAPickDrawTheCloudInItsOwnColour) {
@@ -107,6 +136,41 @@
     }
 }
 
+TEST_F(PickProjectionTest, APointTheFrameLeavesOutIsNotPicked) {
+    // The one point is the rotation centre, so the global translation is its
+    // place in eye coordinates. Every place projects to within the pick radius
+    // of the pixel asked for: only being drawn or not decides.
+    struct Place {
+        const char* name;
+        Vector3 eye;
+        int x;  // the pixel picked at
+        int y;
+        bool drawn;
+    };
+    const std::vector<Place> places = {
+        {"behind the near plane", {0, 0, -0.02}, 100, 50, true},
+        {"before the near plane", {0, 0, -0.005}, 100, 50, false},
+        {"behind the eye", {0, 0, 2}, 100, 50, false},
+        {"inside the left edge", {-1.62, 0, -2}, 0, 50, true},
+        {"past the left edge", {-1.69, 0, -2}, 0, 50, false},
+        {"inside the right edge", {1.62, 0, -2}, 199, 50, true},
+        {"past the right edge", {1.69, 0, -2}, 199, 50, false},
+        {"inside the top edge", {0, 0.8, -2}, 100, 0, true},
+        {"past the top edge", {0, 0.86, -2}, 100, 0, false},
+        {"inside the bottom edge", {0, -0.8, -2}, 100, 99, true},
+        {"past the bottom edge", {0, -0.86, -2}, 100, 99, false},
+    };
+    FirstCloud(data).AddPoint(new Vector3(0.0, 0.0, 0.0));
+    RebuildScene(view, data, kWidth, kHeight);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        view.m_globalTranslation = place.eye;
+        EXPECT_EQ(CountLit(Draw()), place.drawn ? 1 : 0);
+        EXPECT_EQ(ProjectFirstCloudPoint(view, Vector3(), kWidth, kHeight).visible, place.drawn);
+        EXPECT_EQ(PickAt(place.x, place.y), place.drawn ? 0 : -1);
+    }
+}
+
 TEST_F(PickProjectionTest, TheFrameScaleMovesThePlanes) {
     // 50 000 units away: beyond the starting far plane, inside the one of a
     // scene framed a thousand times larger.
@@ -114,6 +178,8 @@
     RebuildScene(view, data, kWidth, kHeight);
     view.m_globalTranslation = Vector3(0.0, 0.0, -50000.0);
     EXPECT_EQ(CountLit(Draw()), 0);
+    EXPECT_EQ(PickAt(100, 50), -1);
     view.m_frameScale = 1000.0;
     EXPECT_EQ(CountLit(Draw()), 1);
+    EXPECT_EQ(PickAt(100, 50), 0);
 }
